The shell tests leave gaps in what they promise about the window. The projection on the device is compared only with OrthoProjection's own result, so a mistake inside that function passes unnoticed. WindowProc is exercised only with WM_SIZE: closing the window, the quit that follows destruction, and the default treatment of other messages are untested. Please have the projection checked against independently worked-out scales and depth range, including for a tall window, and cover those message paths. The restored picture should match the one before minimising, and a size message before the device should leave no Direct3D object alive.

The tests around the shell look thorough at first sight, but the projection checks are partly circular. DeviceHasTheScenesStatesAndProjection and SizeMessagesSetTheProjectionForTheNewClientSize both read the matrix back from the device and compare it with OrthoProjection for the same size. ApplyProjection probably calls that very function, so both sides of the comparison move together. The comparison proves that the right size reaches the device, which is worth keeping, but it says nothing about whether the matrix is right.

An example makes this concrete. For 800 by 600 the scene is documented as 20 units wide, so the x scale has to be 2 / 20, which is 0.1. If OrthoProjection were changed to cover 10 units, the device would hold 0.2 and the expected matrix would hold 0.2 as well, and the present EXPECT_TRUE would still pass. With a hand-worked number beside it, 0.2 against 0.1 fails immediately.

The header of the projection gives enough to work those numbers out. The width is 20 units, the height follows from the client's aspect, and z runs from -20 to 20. For 800 by 600 the height is 15 units, so element (1, 1) is 2 / 15, about 0.1333. The depth range of 40 units gives 0.025 at (2, 2), and the near plane at -20 puts 0.5 at (3, 2) in the left-handed, row-vector form. These four elements go into one helper, ExpectProjectionFor, which also keeps the exact comparison with OrthoProjection.

I use a tolerance of 1e-6 for the hand-worked numbers and none for the existing comparison. The program computes in single precision and may round an intermediate height differently from my double arithmetic, so exact equality there would test the order of operations and not the projection. The smallest expected element in the cases used is 0.025, so 1e-6 is still tight enough to catch a wrong extent.

I deliberately leave the vertical offset, element (3, 1), out of the numeric check. The header gives the x and z ranges but states only the height for y, not where its middle lies. The exact comparison still includes that element, and the apex pixel at row 60 in the minimise test ties the vertical placement down for 800 by 600. Inventing a statement about the y range inside the helper would claim more than the documentation does.

The size cases gain 300 by 900. The present three are 640 by 480, 1280 by 1001 and 1 by 1, so none of them is taller than it is wide. A tall window gives a height of 60 units and a y scale of 2 / 60, about 0.0333, while the x scale stays 0.1. That catches a projection which fits the 20 units to the longer side, something the present cases cannot tell apart from the documented behaviour once the comparison is circular.

The second gap is the window procedure. Its header promises three things: WM_SIZE sets the projection, WM_DESTROY posts the quit message, and every other message gets the default handling, which turns WM_CLOSE into DestroyWindow. Only the first has a test in this place. If the WM_DESTROY case were lost, the user would close the window and the process would keep running without one, and these checks would still pass.

For WM_DESTROY a direct call with a null window is enough, just as the existing size test passes a null handle, and it needs no device. The check is that a WM_QUIT is in the thread's queue afterwards. I do not pin the exit code that it carries, because the header mentions only the message, and a test should not fix a value that the contract leaves out.

Closing deserves a real window, because the interesting part is the chain: WM_CLOSE goes to the default procedure, that destroys the window, destruction sends WM_DESTROY, and that posts the quit. I considered closing the fixture's window_, but its TearDown probably destroys that window itself, and the device is attached to it. So the test registers a small class of its own with WindowProc as its procedure, opens one window, closes it, and then checks IsWindow, the live window count and the queue. It unregisters the class at the end.

The default handling can be tested by comparison: WindowProc must return what DefWindowProcW returns for the same arguments. I pick WM_NULL, WM_MOVE, WM_GETTEXTLENGTH and WM_USER, which have no lasting effect on the window. WM_MOVE is the valuable one, since it packs two coordinates in lParam as WM_SIZE packs a size. With 640 and 480 in lParam, a procedure that confused the two would set a 640 by 480 projection, and the check for 800 by 600 after each message would still pass on it because 15.0 units of height belong to both aspects.

That last point needs care, because 640 by 480 and 800 by 600 have the same 4:3 aspect and so give the same matrix. Using 640 and 480 there would hide exactly the confusion that I want to catch. The lParam therefore has to carry a different shape: 300 and 900 would give a y scale of 0.0333 instead of 0.1333. The same trap exists for the size cases, where the first case, 640 by 480, cannot be distinguished from the starting projection, but 1280 by 1001 and the new tall case can.

Reading the queue needs its own helper. The fault test already has a loop that empties the queue so that a leftover WM_QUIT does not end the next message loop. TakeQuit does the same and also reports whether a WM_QUIT was among the messages. The tests that look for a quit call it first, so that one left by an earlier test cannot satisfy them, and the WinMain test calls it before PostQuitMessage(7), so that no older quit with another code can come first.

Two smaller checks become stronger along the way. SizeBeforeTheDeviceTouchesNothing counts only live Device objects, so a Direct3D object that was made and lost would be missed if the global stayed empty. The WinMain tests already count all four Direct3D kinds, so I put that loop and the two null checks into ExpectNoDirect3D and use it in all three tests. The live window check in the fault test stays where it is, because it compares with a count from before.

The minimise test looks at one pixel area, the apex, after the size comes back. Draw does not advance the spin clock, and the projection returns to that of 800 by 600, so the whole picture has to equal the one drawn before minimising. I take a frame at the start and compare all its pixels at the end. The apex check remains, since two equal but wrong pictures would satisfy the comparison alone.

@@ -24,15 +24,46 @@
   return D3DXMATRIX(m);
 }
 
+// Checks the projection that the device holds: exactly against the scene's own matrix and, so that a
+// mistake in that matrix shows too, against numbers worked out from the size alone.
+void ExpectProjectionFor(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const D3DXMATRIX projection = Transform(D3DTS_PROJECTION);
+  EXPECT_TRUE(projection == OrthoProjection(width, height));
+  // 20 units wide, as tall as the aspect makes it, and z from -20 to 20 mapped onto 0 to 1.
+  EXPECT_NEAR(projection(0, 0), 2.0 / 20.0, 1e-6);
+  EXPECT_NEAR(projection(1, 1), 2.0 / (20.0 * height / width), 1e-6);
+  EXPECT_NEAR(projection(2, 2), 1.0 / 40.0, 1e-6);
+  EXPECT_NEAR(projection(3, 2), 0.5, 1e-6);
+}
+
+// No Direct3D object of any kind is alive, and the globals are empty.
+void ExpectNoDirect3D() {
+  for (ObjectKind kind : {ObjectKind::Direct3D, ObjectKind::Device, ObjectKind::VertexBuffer, ObjectKind::Surface}) {
+    EXPECT_EQ(layer_testing::LiveObjects(kind), 0);
+  }
+  EXPECT_EQ(Device, nullptr);
+  EXPECT_EQ(Direct3D, nullptr);
+}
+
+// Empties this thread's queue and tells whether a WM_QUIT was in it. One left behind would end the
+// next message loop in this process at once.
+bool TakeQuit() {
+  bool quit = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) quit = true;
+  }
+  return quit;
+}
+
 // A plain TEST, because the fixture would open a device. Both ways to a new projection, the direct
 // call and the size message, must cope with a null Device and must not create one.
 TEST(DeviceLifetime, SizeBeforeTheDeviceTouchesNothing) {
   ASSERT_EQ(Device, nullptr);
   ApplyProjection(800, 600);
   WindowProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-  EXPECT_EQ(Device, nullptr);
-  EXPECT_EQ(Direct3D, nullptr);
-  EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 0);
+  ExpectNoDirect3D();
 }
 
 TEST_F(RenderTest, DeviceHasTheScenesStatesAndProjection) {
@@ -42,7 +73,7 @@
   ASSERT_EQ(Device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
 
-  EXPECT_TRUE(Transform(D3DTS_PROJECTION) == OrthoProjection(800, 600));
+  ExpectProjectionFor(800, 600);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   EXPECT_TRUE(Transform(D3DTS_VIEW) == identity) << "the view is never set";
@@ -55,14 +86,16 @@
   };
   // The window is never resized: the message alone has to drive the projection, with the width in
   // the low word of lParam and the height in the high word. 1280 × 1001 gives an uneven aspect,
-  // and 1 × 1 is the smallest size that still has one.
-  for (const Case& c : {Case{SIZE_RESTORED, 640, 480}, Case{SIZE_MAXIMIZED, 1280, 1001}, Case{SIZE_RESTORED, 1, 1}}) {
+  // 1 × 1 is the smallest size that still has one, and 300 × 900 is taller than it is wide.
+  for (const Case& c : {Case{SIZE_RESTORED, 640, 480}, Case{SIZE_MAXIMIZED, 1280, 1001}, Case{SIZE_RESTORED, 1, 1},
+                        Case{SIZE_RESTORED, 300, 900}}) {
     EXPECT_EQ(WindowProc(window_, WM_SIZE, c.kind, MAKELPARAM(c.width, c.height)), 0);
-    EXPECT_TRUE(Transform(D3DTS_PROJECTION) == OrthoProjection(c.width, c.height)) << c.width << "x" << c.height;
+    ExpectProjectionFor(c.width, c.height);
   }
 }
 
 TEST_F(RenderTest, MinimisedWindowDrawsNothingUntilItsSizeComesBack) {
+  const FramePixels before = Draw();
   // A zero client size has no usable aspect, so the next frame must come out as background only,
   // in every pixel.
   WindowProc(window_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
@@ -73,19 +106,55 @@
   const FramePixels back = Draw();
   // The apex stands 6 units above the centre at 40 pixels a unit: row 300 - 240 = 60, column 400.
   EXPECT_TRUE(ColorNear(back, 400, 60, Yellow)) << "the apex";
+  EXPECT_TRUE(back.argb == before.argb) << "the whole picture is the one from before";
+}
+
+TEST_F(RenderTest, OtherMessagesGetTheDefaultHandlingAndKeepTheProjection) {
+  // WM_MOVE packs its coordinates as WM_SIZE packs a size. 300 × 900 has another aspect than the
+  // window, so taking it for a size would change the projection.
+  const LPARAM lParam = MAKELPARAM(300, 900);
+  for (const UINT message : {WM_NULL, WM_MOVE, WM_GETTEXTLENGTH, WM_USER}) {
+    EXPECT_EQ(WindowProc(window_, message, 0, lParam), DefWindowProcW(window_, message, 0, lParam)) << message;
+    ExpectProjectionFor(800, 600);
+  }
+}
+
+TEST(ShellExit, DestroyMessagePostsTheQuit) {
+  TakeQuit();
+  WindowProc(nullptr, WM_DESTROY, 0, 0);
+  EXPECT_TRUE(TakeQuit());
+}
+
+// The whole way out: the default handling of WM_CLOSE destroys the window, and its WM_DESTROY posts
+// the quit. The window is the test's own, because the fixture still needs the one it opened.
+TEST(ShellExit, ClosingTheWindowDestroysItAndPostsTheQuit) {
+  TakeQuit();
+  const int windowsBefore = layer_testing::LiveObjects(ObjectKind::Window);
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"ShellTestWindow";
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Shell test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  WindowProc(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Window), windowsBefore);
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
 }
 
 TEST(ShellExit, WinMainEndsWithTheQuitCodeAndReleasesEverything) {
+  TakeQuit();
   // Posted before WinMain starts, so WM_QUIT is already waiting when its message loop first looks.
   // The code 7 can be confused neither with a plain 0 nor with the 1 of a failed start.
   PostQuitMessage(7);
   char commandLine[] = "--ignored";
   EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 7);
-  for (ObjectKind kind : {ObjectKind::Direct3D, ObjectKind::Device, ObjectKind::VertexBuffer, ObjectKind::Surface}) {
-    EXPECT_EQ(layer_testing::LiveObjects(kind), 0);
-  }
-  EXPECT_EQ(Device, nullptr);
-  EXPECT_EQ(Direct3D, nullptr);
+  ExpectNoDirect3D();
 }
 
 // One way for the start to fail. The name becomes part of the test's name, so it must be unique
@@ -116,17 +185,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string(program_invocation_short_name) + ": " + GetParam().line + "\n");
   EXPECT_EQ(exitCode, 1);
-  for (ObjectKind kind : {ObjectKind::Direct3D, ObjectKind::Device, ObjectKind::VertexBuffer, ObjectKind::Surface}) {
-    EXPECT_EQ(layer_testing::LiveObjects(kind), 0);
-  }
+  ExpectNoDirect3D();
   EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Window), windowsBefore) << "the window is destroyed too";
-  EXPECT_EQ(Device, nullptr);
-  EXPECT_EQ(Direct3D, nullptr);
-  MSG message;
-  // Empties this thread's queue: a WM_QUIT left behind would end the next message loop in this
-  // process at once.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  TakeQuit();
 }
 
 // NoDevice is the case with something to give back on the Direct3D side: CreateDevice is called on
